On zones narrower than their label, the text is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that more was to be read, so a zone that is also vertical or continued can look like a plain one. When the label is wider than the zone, it should leave out its last parts as needed and show "..." in their place, while the zone's type stays. A label that fits must look as it does today.

Draw selects the default GUI font and passes the whole label to OutputText at the zone's left edge. Before that, IntersectClip has limited the context to the device rectangle, so whatever extends past device.right is dropped pixel by pixel. No code compares the width of the label with the width of the zone. The parts that say most about a zone, such as the layout, vertical writing and continuation, stand at the end of the label, so they are the first to disappear, and they disappear without a sign.

Take the label " Text - Preserve (Vertical) - continued ", which is 40 characters long, and assume for illustration that every character advances 6 pixels, so the label needs 240. In a zone 100 pixels wide, the present call shows " Text - Preserve" and 4 more pixels, which reads like a complete label of a horizontal, unchained zone. With the change, the first attempt is " Text - Preserve (Vertical)... " at 186 pixels, which is still too wide. The second is " Text... " at 54 pixels, which fits and is drawn. In a zone 200 pixels wide, the present call stops inside "continued", while the new code settles on the 186-pixel text.

I shorten at the " - " separators and not at single characters. A label cut between characters would still leave fragments of words, and the text is in the ANSI code page, where a cut at an arbitrary byte could split a double-byte character. Searching for " - " is safe there, because the second byte of a Japanese double-byte character is never a space or a hyphen. DrawFormattedText is no alternative: it can clip or wrap, but none of its flags shortens a text. Composing a shorter label from the zone keys would repeat knowledge that ComposeZoneLabel already has.

The width I compare with is device.right - device.left, because the clip excludes the right edge and the label starts at the left one. A label of exactly that width counts as fitting and is passed on unchanged, as is every narrower one. I deliberately ignore the update rectangle here. If the choice depended on it, a partial repaint could pick another text than the full repaint before it and leave a mixture on the page. The measuring has to come after the font is selected, since MeasureText uses the selected font.

Two cases end the search early. A label without a separator comes back whole and is clipped as it is now. If even the type with the dots is too wide, that text is drawn and clipped, because an empty band would tell the user less than a clipped type. The loop also stops when a separator stands at the very start of the label, as the next search position would otherwise wrap around and the search would begin again from the end. If the words in some language are joined by something other than " - ", the label probably stays clipped as before, which is no loss.

A test should pin down a label exactly as wide as the zone, which stays whole, and one that is a pixel too wide, which loses its last part and gains the dots. A very narrow zone should still start with its type, and a partial update should give the same text as a full one. Tests can measure the expected texts with MeasureText, so that they do not depend on the font installed. It still has to be checked whether a drawing recording notes MeasureText calls, because a test that compares the complete list of calls would then see one more for each text measured.

@@ -1,7 +1,10 @@
 // How a zone draws itself when the host repaints its page: a dotted outline and a label band in the
-// zone type's colour.
+// zone type's colour. A label wider than its zone leaves out its last parts and shows "..." in
+// their place.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/hostapi/HostFrame.h"
 #include "platform/win/Gdi.h"
@@ -17,6 +20,27 @@
 ColorRef LabelTextColor(int red, int green, int blue) {
   const int brightness = static_cast<int>(0.3f * red + 0.59f * green + 0.11f * blue);
   return brightness >= 128 ? MakeRgb(0, 0, 0) : MakeRgb(255, 255, 255);
+}
+
+// What stands between the parts of a label, and what stands for the parts left out. The trailing
+// space keeps the band's margin, as in a whole label.
+constexpr std::string_view kLabelSeparator = " - ";
+constexpr std::string_view kLabelMore = "... ";
+
+// The label as it fits the width in the font selected into dc: whole, or without as many of its
+// last parts as it takes. The first part, the zone's type, always stays, even when it is too wide
+// itself; the clip cuts it then. The separator never matches inside a double-byte character, whose
+// second byte is neither a space nor a hyphen.
+std::string FitZoneLabel(DeviceContext dc, const std::string& label, int width) {
+  std::string fitted = label;
+  std::size_t end = label.size();
+  while (end > 0 && MeasureText(dc, fitted).width > width) {
+    end = label.rfind(kLabelSeparator, end - 1);
+    if (end == std::string::npos) break;
+    fitted = label.substr(0, end);
+    fitted += kLabelMore;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -52,7 +76,10 @@
     SetDCBackMode(dc, kBackOpaque);
     SetDCTextColor(dc, LabelTextColor(red, green, blue));
     SelectGdiObject(dc, DefaultGuiFont());
-    OutputText(dc, device.left, device.top + 1, label);
+    // Measured against the whole zone, not the update area: a partial repaint must choose the same
+    // text as a full one.
+    const std::string fitted = FitZoneLabel(dc, label, device.right - device.left);
+    OutputText(dc, device.left, device.top + 1, fitted);
   });
   if (error) ReportZoneError(kSiteZoneDraw);
 }
